GetTreeInsertAfter is harder to read than its job requires. It fetches the engine's settings repeatedly, checks twice for a missing group record, and casts row data by hand. Simplify it so that the lookup and the sort order are easy to follow, with the same placement for every buddy.

GetTreeInsertAfter finds the header and the group record for a buddy, derives a sort key and a direction from that record, and then runs a binary insertion over the group's rows. The steps are sound, but the code repeats itself. It calls m_engine.Settings() up to five times and tests the result for null in both the condition and the else branch. It tests group against null once for key and again for descending, and it builds peerGroup even when only localGroup is used. The header check also comes after the sort order is worked out, although it belongs to the lookup.

I take the settings pointer once into a local, which the condition and the else branch then share. For the order I read one sortSetting, falling back to kSortByName, and split it with % 8 and / 8. That fallback is safe because kSortByName is 0, so it yields both the name key and an ascending direction. In the comparison I use the tree's own BuddyOfItem, which does the same cast on GetItemData and gives null for a header. I considered a separate helper that returns the header and the record together, but this function would probably be its one user, and it would need a declaration elsewhere.

A record with sortSetting 11 gives key 3 and descending 1 under the present lines, and the new lines give the same, since 11 % 8 is 3 and 11 / 8 is 1. With no record, the present lines choose kSortByName and FALSE; the new lines start from 0 and arrive at key 0 and descending 0. With null settings, the condition is false and position is -1 in both forms, so group stays null. A missing header, or one whose item data is not 0, still returns nullptr.

The signature and the results stay as they are, so the callers in the tree control and the panel's add path need no change. Tests should pin down a group with a descending sortSetting, a group without a record, and a "我的好友" buddy with MyFriendsAutoGroup on and off, because these cases cover both lookup branches and the fallback order.

@@ -24,28 +24,29 @@
 {
     if (m_tree == nullptr || buddy == nullptr) return nullptr;
     const std::string localGroup(FixedFieldText(buddy->localGroup));
-    const std::string peerGroup(FixedFieldText(buddy->peerGroup));
+    const CSettings* settings = m_engine.Settings();
     HTREEITEM header;
     const BuddyGroupRecord* group = nullptr;
-    if (localGroup == kMyFriendsGroup && m_engine.Settings() != nullptr &&
-        m_engine.Settings()->MyFriendsAutoGroup != 0) {
+    if (localGroup == kMyFriendsGroup && settings != nullptr && settings->MyFriendsAutoGroup != 0) {
+        const std::string peerGroup(FixedFieldText(buddy->peerGroup));
         header = m_tree->FindGroupNode(peerGroup + kAutoGroupMark);
         group = m_tree->FindAutoGroup(peerGroup);
     } else {
         header = m_tree->FindGroupNode(localGroup);
-        const int position =
-            m_engine.Settings() != nullptr ? FindBuddyGroup(*m_engine.Settings(), localGroup) : -1;
-        if (position >= 0) group = &m_engine.Settings()->MemberGroups[position];
+        const int position = settings != nullptr ? FindBuddyGroup(*settings, localGroup) : -1;
+        if (position >= 0) group = &settings->MemberGroups[position];
     }
+    if (header == nullptr || m_tree->GetItemData(header) != 0) return nullptr;
+
     // A group without a record sorts by name, ascending.
-    const int key = group != nullptr ? group->sortSetting % 8 : kSortByName;
-    const BOOL descending = group != nullptr ? group->sortSetting / 8 : FALSE;
-    if (header == nullptr || m_tree->GetItemData(header) != 0) return nullptr;
+    const int sortSetting = group != nullptr ? group->sortSetting : kSortByName;
+    const int key = sortSetting % 8;
+    const BOOL descending = sortSetting / 8;
 
     // The group's rows lie between its header and the next one; a header inside stops the group.
     const int first = m_tree->GetItemIndex(header) + 1;
     const auto compareWithRow = [&](int index) {
-        auto* other = reinterpret_cast<BuddyRecord*>(m_tree->GetItemData(m_tree->GetItemAt(first + index)));
+        BuddyRecord* other = m_tree->BuddyOfItem(m_tree->GetItemAt(first + index));
         return other != nullptr ? CompareBuddiesBy(buddy, other, key, descending) : -1;
     };
     const int place = BinaryInsertionIndex(m_tree->NextHeaderIndex(header) - first, compareWithRow, true);
